The label tests look keywords up by name and follow the image pointer, but the reader promises more, and this file does not pin the rest down. We want checks that a path such as IMAGE.LINES answers from the named object, that image() ignores other objects, and that a record pointer uses the RECORD_BYTES in force where it stands. Real numbers, units, lists and integer lists need checks too, including refusals of malformed numbers. A regression there could give a picture the wrong size or start without any test noticing. Existing checks must stay as they are.

The opening comment of this test file names the lookups it exercises: integer(), text(), value(), pointer() and dataOffset(). The reader's interface is wider than that. PdsLabel also declares image(), real(), unit(), list() and integers(), and its typed readers accept a path such as IMAGE.LINES as well as a bare keyword. None of this appears in that summary, so the file's own account of its job leaves out a good part of what PdsLabel offers.

The gap matters because a mistake in these lookups is quiet. If a path is treated as a bare keyword, the reader still returns a plausible number, only from the wrong object. A label can hold one LINES for the image and another for a histogram or a table. A decoder that picks up the wrong one gets wrong dimensions, and no exception points at the cause.

For paths I extend the existing integer table and do not start a second one. Its test body already parses each label in both modes and compares one answer, and an IntegerCase has a keyword field that can hold a path without any change. The natural place is straight after the Missing case and before the group of values that no keyword takes, since all the new cases expect either a number or a missing keyword.

The labels have to be chosen so that a wrong reading cannot pass by luck. In PathPassesOverOtherScopes the root has LINES = 9, an IMAGE_HISTOGRAM has LINES = 8 and the IMAGE has LINES = 5, and the lookup is IMAGE.LINES. The correct answer is 5. A reader that drops the object name and takes the first LINES gives 9, and one that matches the object name by its beginning gives 8. Each of these mistakes therefore produces its own visible number.

The other path cases each hold one rule. FILE.IMAGE.LINES must skip an earlier IMAGE in the root with 9 and reach the one inside FILE with 5. A GROUP named IMAGE must answer like an OBJECT. A LINES inside a WINDOW that stands in the IMAGE must not answer for IMAGE.LINES, because the interface says "directly inside". A label with LINES only in the root must answer nothing for the path. I deliberately leave refused values out of the path cases, because the interface does not say whether the error should carry the whole path or only its last keyword.

Reals get a table of their own. The integer table's answer type does not suit them: reading 0.5 needs a double, and turning that type into a template would touch code that works today just to save a few lines. A small RealCase with an optional double and a refused flag follows the same shape as the other tables. The test parses the label with BadValues::Nothing and expects the empty answer for a refused value, then parses it by default and expects a LabelValueError that names the keyword.

The accepted reals are the forms the interface documents: a fraction, an exponent, a large negative marker, a whole number, a radix form, a number with a unit, a quoted number and a value reached by a path. So 1.0E3 must give 1000 and 16#FF# must give 255. The refused ones are N/A, 1.5.2, inf, 0x10 and 1.0E999. The last is beyond the range of a double, and the third matters because common number parsers accept inf happily. I compare with exact equality, because a correctly rounding conversion of these texts gives the same double as the literals in the table.

Lists fit a plain test better than a table, since one label can show several forms side by side. A list broken over two lines must give the items 100, 200 and 3 without the line end. A set with a quoted item must keep the quotes and must not split at the comma inside them. A unit behind the list must disappear, a single value must read as one item, and empty brackets must give an empty list, which differs from the missing answer for an absent keyword.

For integers(), the important rule is that one bad item refuses the whole list. I use LINES with a second item of 2.5, N/A or -1 and check both modes for each. The -1 is refused only because LINES is a size keyword, so beside it stands MISSING_CONSTANT with -32768 and 0, which must be read. Without that contrast, a reader that refused every negative number would pass. Here I check only the exception type, because the interface does not say whether the reported value is the item or the whole list.

unit() has one unusual property: it never refuses. The label for it therefore goes through the default, throwing mode, and asking for the unit of N/A must give nothing instead of an exception. A number without a unit must give an empty string, which is a different answer from nothing.

image() needs three labels, one for each outcome. With an IMAGE object present, its LINES of 5 wins over 9 in the root and 8 in the histogram. Without an IMAGE object, the root's 9 answers even though the histogram's 8 comes first. With the histogram alone, image() finds no statement, while the bare keyword still finds 8. That last pair shows the difference between the two lookups clearly. I do not include an IMAGE object that lacks the keyword while the root has it, because I would rather not fix an answer that the interface's wording leaves open to argument.

The pointer table takes the record size rules. With RECORD_BYTES = 100 in the root and 10 in the FILE object that holds ^IMAGE = 3, the start must be (3 - 1) * 10 = 20, while using the root's size would give 200. The same 20 must come out when the pointer stands one object deeper. When the pointer's object has no size of its own, the root's 100 must win over an earlier TABLE's 10 and give 200. When only some other object has a size, that size is used. The last case has two byte pointers, and the one in the root must win although it is written second, giving 4 and not 8. The existing test body covers all of these, and the comment above the table needs to explain the two sizes.

Broken nesting belongs with the hostile input. An IMAGE that is never closed must still answer for IMAGE.LINES. When END_OBJECT = IMAGE arrives while a WINDOW inside it is still open, both objects end there, so a following LINES = 4 belongs to neither of them but is still found by its bare name. I check this through paths and not through scope numbers, which keeps the test on the behaviour that a decoder depends on.

All expectations come from the documented contract of the reader, and I have not run them, so a first run still has to confirm them. The existing cases stay untouched, and no new header is needed, since the label header already brings in the vector and optional types. What remains is the opening comment, which has to name the added lookups and the wider set of tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the PDS3 label reader, mostly through tables of short label texts with the answer each
- * must give. PdsLabel::Parse splits the text into statements, and integer(), text(), value(),
- * pointer() and dataOffset() then look keywords up. The tables run each label twice: with
+ * must give. PdsLabel::Parse splits the text into statements, and integer(), real(), text(),
+ * value(), unit(), list(), integers(), pointer() and dataOffset() then look keywords up, by name
+ * or by a path through the objects that hold them. The tables run each label twice: with
  * BadValues::Nothing a malformed value reads as missing, while by default the lookup throws a
- * LabelValueError naming the keyword. The remaining tests cover real archive labels, the contents
- * of the error, single numbers and broken input.
+ * LabelValueError naming the keyword. The remaining tests cover lists, units, the image's own
+ * statements, real archive labels, the contents of the error, single numbers and broken input.
  */
 #include "errors.h"
 #include "pds3_label.h"
@@ -70,7 +71,8 @@
 // limit. A leading zero does not mean octal, so 0800 is 800, and 2#11111111# is base 2, giving
 // 255. An empty value is refused instead of borrowing the next line. The StopsAtNul text is built
 // with its length, 6 + 1 + 10 = 17 bytes, because a plain literal would end at the NUL and leave
-// LINES out of the input.
+// LINES out of the input. The Path cases give each scope a number of its own, so an answer from
+// the wrong object cannot pass by chance.
 INSTANTIATE_TEST_SUITE_P(
     Keywords, PdsLabelIntegers,
     ::testing::Values(
@@ -103,6 +105,22 @@
                     -32768},
         IntegerCase{"LargeOtherThanASize", "CHECKSUM = 99999999999\n", "CHECKSUM", 99999999999},
         IntegerCase{"Missing", "LINE_SAMPLES = 4\n", "LINES", std::nullopt},
+        // Paths: only a statement directly inside the named object answers.
+        IntegerCase{"PathPassesOverOtherScopes",
+                    "LINES = 9\nOBJECT = IMAGE_HISTOGRAM\nLINES = 8\nEND_OBJECT = IMAGE_HISTOGRAM\n"
+                    "OBJECT = IMAGE\nLINES = 5\nEND_OBJECT = IMAGE\n",
+                    "IMAGE.LINES", 5},
+        IntegerCase{"PathThroughTwoObjects",
+                    "OBJECT = IMAGE\nLINES = 9\nEND_OBJECT = IMAGE\nOBJECT = FILE\n"
+                    "OBJECT = IMAGE\nLINES = 5\nEND_OBJECT = IMAGE\nEND_OBJECT = FILE\n",
+                    "FILE.IMAGE.LINES", 5},
+        IntegerCase{"PathIntoGroup", "LINES = 9\nGROUP = IMAGE\nLINES = 5\nEND_GROUP = IMAGE\n",
+                    "IMAGE.LINES", 5},
+        IntegerCase{"PathStopsAtInnerObject",
+                    "OBJECT = IMAGE\nOBJECT = WINDOW\nLINES = 9\nEND_OBJECT = WINDOW\n"
+                    "END_OBJECT = IMAGE\n",
+                    "IMAGE.LINES", std::nullopt},
+        IntegerCase{"PathWithoutItsObject", "LINES = 9\n", "IMAGE.LINES", std::nullopt},
         // Values no keyword takes, or no size.
         IntegerCase{"Real", "SAMPLE_BITS = 8.5\n", "SAMPLE_BITS", kRefused},
         IntegerCase{"RealOtherThanASize", "OFFSET = 1.5\n", "OFFSET", kRefused},
@@ -132,6 +150,98 @@
         IntegerCase{"StopsAtNul", std::string("A = 1\n\0LINES = 4\n", 17), "LINES", std::nullopt}),
     [](const ::testing::TestParamInfo<IntegerCase>& c) { return std::string(c.param.name); });
 
+struct RealCase {
+    const char* name;
+    std::string label;
+    const char* keyword;
+    std::optional<double> want;
+    bool refused = false; // want is then empty, the answer with BadValues::Nothing
+};
+
+class PdsLabelReals : public ::testing::TestWithParam<RealCase> {};
+
+TEST_P(PdsLabelReals, ReadsTheNumberOrRefusesIt) {
+    const RealCase& c = GetParam();
+    EXPECT_EQ(PdsLabel::Parse(c.label, BadValues::Nothing).real(c.keyword), c.want) << c.label;
+    const PdsLabel label = PdsLabel::Parse(c.label);
+    if (!c.refused) {
+        EXPECT_EQ(label.real(c.keyword), c.want) << c.label;
+        return;
+    }
+    try {
+        label.real(c.keyword);
+        ADD_FAILURE() << c.label << ": no LabelValueError";
+    } catch (const LabelValueError& e) {
+        EXPECT_EQ(e.keyword(), c.keyword);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PdsLabelReals,
+    ::testing::Values(
+        RealCase{"Fraction", "SCALING_FACTOR = 0.5\n", "SCALING_FACTOR", 0.5},
+        RealCase{"Exponent", "OFFSET = 1.0E3\n", "OFFSET", 1000.0},
+        RealCase{"LargeNegative", "MISSING_CONSTANT = -1.0E32\n", "MISSING_CONSTANT", -1.0E32},
+        RealCase{"WholeNumber", "OFFSET = 7\n", "OFFSET", 7.0},
+        RealCase{"HexRadix", "MISSING_CONSTANT = 16#FF#\n", "MISSING_CONSTANT", 255.0},
+        RealCase{"WithUnit", "OFFSET = 3 <K>\n", "OFFSET", 3.0},
+        RealCase{"Quoted", "OFFSET = \"0.5\"\n", "OFFSET", 0.5},
+        RealCase{"Path", "OFFSET = 1.5\nOBJECT = IMAGE\nOFFSET = 2.5\nEND_OBJECT = IMAGE\n",
+                 "IMAGE.OFFSET", 2.5},
+        RealCase{"Missing", "SCALING_FACTOR = 0.5\n", "OFFSET", std::nullopt},
+        RealCase{"NotANumber", "OFFSET = N/A\n", "OFFSET", std::nullopt, true},
+        RealCase{"TwoPoints", "OFFSET = 1.5.2\n", "OFFSET", std::nullopt, true},
+        RealCase{"Infinity", "OFFSET = inf\n", "OFFSET", std::nullopt, true},
+        RealCase{"CHexadecimal", "OFFSET = 0x10\n", "OFFSET", std::nullopt, true},
+        RealCase{"BeyondDouble", "OFFSET = 1.0E999\n", "OFFSET", std::nullopt, true}),
+    [](const ::testing::TestParamInfo<RealCase>& c) { return std::string(c.param.name); });
+
+TEST(PdsLabel, ListsGiveTheirItemsAsWritten) {
+    using Items = std::vector<std::string>;
+    const PdsLabel label = PdsLabel::Parse("CORE_ITEMS = (100,\n  200, 3)\nNAMES = {\"A, B\", C}\n"
+                                           "WIDTHS = (1.5, 2.5) <nm>\nNAME = ONE\nNONE = ()\n");
+    EXPECT_EQ(label.list("CORE_ITEMS"), (Items{"100", "200", "3"}));
+    EXPECT_EQ(label.list("NAMES"), (Items{"\"A, B\"", "C"}));
+    EXPECT_EQ(label.list("WIDTHS"), (Items{"1.5", "2.5"}));
+    EXPECT_EQ(label.list("NAME"), Items{"ONE"});
+    // An empty list is an answer; only an absent keyword gives nothing.
+    EXPECT_EQ(label.list("NONE"), Items{});
+    EXPECT_EQ(label.list("MISSING"), std::nullopt);
+}
+
+TEST(PdsLabel, OneBadItemRefusesAnIntegerList) {
+    using Numbers = std::vector<std::int64_t>;
+    // A negative item is refused for a size such as LINES only.
+    EXPECT_EQ(PdsLabel::Parse("MISSING_CONSTANT = (-32768, 0)\n").integers("MISSING_CONSTANT"),
+              (Numbers{-32768, 0}));
+    for (const char* text : {"LINES = (5, 2.5)\n", "LINES = (5, N/A)\n", "LINES = (5, -1)\n"}) {
+        EXPECT_EQ(PdsLabel::Parse(text, BadValues::Nothing).integers("LINES"), std::nullopt)
+            << text;
+        EXPECT_THROW(PdsLabel::Parse(text).integers("LINES"), LabelValueError) << text;
+    }
+}
+
+TEST(PdsLabel, UnitNeverRefuses) {
+    const PdsLabel label = PdsLabel::Parse("^IMAGE = 1155 <BYTES>\nLINES = 5\nNOTE = N/A\n");
+    EXPECT_EQ(label.unit("^IMAGE"), "BYTES");
+    EXPECT_EQ(label.unit("LINES"), "");
+    EXPECT_EQ(label.unit("NOTE"), std::nullopt);
+}
+
+TEST(PdsLabel, ImageLeavesOtherObjectsOut) {
+    const std::string histogram =
+        "OBJECT = IMAGE_HISTOGRAM\nLINES = 8\nEND_OBJECT = IMAGE_HISTOGRAM\n";
+    const PdsLabel inObject = PdsLabel::Parse(
+        "LINES = 9\n" + histogram + "OBJECT = IMAGE\nLINES = 5\nEND_OBJECT = IMAGE\n");
+    EXPECT_EQ(inObject.integer(inObject.image("LINES")), 5);
+    const PdsLabel inRoot = PdsLabel::Parse(histogram + "LINES = 9\n");
+    EXPECT_EQ(inRoot.integer(inRoot.image("LINES")), 9);
+    // The bare keyword finds the histogram's statement, image() must not.
+    const PdsLabel neither = PdsLabel::Parse(histogram);
+    EXPECT_EQ(neither.integer("LINES"), 8);
+    EXPECT_EQ(neither.image("LINES"), nullptr);
+}
+
 TEST(PdsLabel, TextDropsQuotesAndEndMarksTheLength) {
     const std::string text = "SAMPLE_TYPE = MSB_UNSIGNED_INTEGER\r\nNAME = \"A B\"\r\nEND\r\nxyz";
     const PdsLabel label = PdsLabel::Parse(text);
@@ -191,7 +301,8 @@
 // 1155 is offset 1154. RECORD_BYTES matters only when it is needed, so record 1 works without it
 // and a zero size is harmless beside a <BYTES> pointer. In RecordBytesBeyondInt an unchecked
 // product, 4294967298 * 4294967296, would wrap in 64 bits to 8589934592 and look like a real
-// offset. Overflow has a valid record size, so the refusal names ^IMAGE.
+// offset. Overflow has a valid record size, so the refusal names ^IMAGE. The RecordSize cases
+// point at record 3, so the start, 20 or 200, tells whether 10 or 100 was taken as the size.
 INSTANTIATE_TEST_SUITE_P(
     Forms, PdsLabelPointers,
     ::testing::Values(
@@ -220,6 +331,23 @@
         PointerCase{"FileAndRecord", "RECORD_BYTES = 100\n^IMAGE = (\"A.IMG\", 4)\n", 300, "A.IMG"},
         PointerCase{"FileAndBytes", "^IMAGE = (\"A.IMG\", 513 <BYTES>)\n", 512, "A.IMG"},
         PointerCase{"HistogramIsNotImage", "^IMAGE_HISTOGRAM = 2\n", std::nullopt, ""},
+        PointerCase{"RecordSizeOfItsObject",
+                    "RECORD_BYTES = 100\nOBJECT = FILE\nRECORD_BYTES = 10\n^IMAGE = 3\n"
+                    "END_OBJECT = FILE\n",
+                    20, ""},
+        PointerCase{"RecordSizeOfAnEnclosingObject",
+                    "RECORD_BYTES = 100\nOBJECT = FILE\nRECORD_BYTES = 10\nOBJECT = PART\n"
+                    "^IMAGE = 3\nEND_OBJECT = PART\nEND_OBJECT = FILE\n",
+                    20, ""},
+        PointerCase{"RecordSizeOfTheRoot",
+                    "OBJECT = TABLE\nRECORD_BYTES = 10\nEND_OBJECT = TABLE\nOBJECT = FILE\n"
+                    "^IMAGE = 3\nEND_OBJECT = FILE\nRECORD_BYTES = 100\n",
+                    200, ""},
+        PointerCase{"RecordSizeFromAnywhere",
+                    "^IMAGE = 3\nOBJECT = FILE\nRECORD_BYTES = 10\nEND_OBJECT = FILE\n", 20, ""},
+        PointerCase{"RootPointerWins",
+                    "OBJECT = FILE\n^IMAGE = 9 <BYTES>\nEND_OBJECT = FILE\n^IMAGE = 5 <BYTES>\n", 4,
+                    ""},
         PointerCase{"RecordBytesBeyondInt", "RECORD_BYTES = 4294967296\n^IMAGE = 4294967299\n",
                     std::nullopt, "", "RECORD_BYTES"},
         PointerCase{"Overflow", "RECORD_BYTES = 2147483647\n^IMAGE = 9223372036854775807\n",
@@ -300,6 +428,14 @@
     // The open parenthesis makes the LINES line part of A's list, so the keyword is missing, not
     // refused.
     EXPECT_EQ(PdsLabel::Parse("A = (1,\nLINES = 4\n").integer("LINES"), std::nullopt);
+    // An object that is never closed still holds its statements.
+    EXPECT_EQ(PdsLabel::Parse("OBJECT = IMAGE\nLINES = 4\n").integer("IMAGE.LINES"), 4);
+    // The end of IMAGE also ends the WINDOW left open inside it, so LINES is in neither.
+    const PdsLabel crossed =
+        PdsLabel::Parse("OBJECT = IMAGE\nOBJECT = WINDOW\nEND_OBJECT = IMAGE\nLINES = 4\n");
+    EXPECT_EQ(crossed.integer("IMAGE.LINES"), std::nullopt);
+    EXPECT_EQ(crossed.integer("WINDOW.LINES"), std::nullopt);
+    EXPECT_EQ(crossed.integer("LINES"), 4);
     EXPECT_TRUE(PdsLabel::Parse("").empty());
     // None of these lines has a keyword before its equals sign, so no statement may be stored.
     EXPECT_TRUE(PdsLabel::Parse("= 5\n   =\n====\n").empty());
